When decoding the input whole and in pieces gives different events, the fuzz target prints both event lists and aborts, but the lists can look identical. Mouse modifiers and click counts are missing, and pasted text appears only as a length. The report also does not show how the input was split, although the split is what triggers the failure. The mismatch report should show every field that events are compared by, including the pasted bytes in readable form, mark where the two lists first differ, and list the pieces that were fed. Existing inputs must keep splitting exactly as they do now.

The target decodes the same bytes twice and compares two vectors of `InputEvent` with `==`. `InputEvent`, `KeyEvent` and `MouseEvent` all use a defaulted comparison, so every member counts. The present `print` covers only part of that: kind, the key's code, rune and mods, the mouse action, button and position, and `e.text.size()`. It leaves out `mouse.mods`, `mouse.clicks` and the content of the pasted text, so the comparison can fail on something that the report does not contain.

Suppose the whole decoding gives a left press at 4,2 with `kModCtrl`, and the pieces give the same press without modifiers. Today both lists print `kind 1 key 0 rune 0 mods 0 mouse 0/1 at 4,2 paste 0`, where the single `mods` value belongs to the key. With the mouse fields printed, the first list shows `mods 4 clicks 1` after the position and the second shows `mods 0 clicks 1`. Pastes have the same problem: `ab` and `ac` both print as `paste 2` now, and they will print as `paste "ab"` and `paste "ac"`.

Pasted text may hold any byte, including newlines and escape characters, so I do not want to send it raw to the terminal of whoever reads the report. A small helper, `printBytes`, prints printable ASCII as it stands and everything else, the backslash included, as `\x` with two hex digits. It walks the view byte by byte instead of passing a C string to `%s`, so a zero byte inside a paste does not cut the output short. Because a newline is escaped too, each event stays on one line.

The second gap is the split. The sizes come from a small generator seeded with the first input byte, and nothing prints them, so someone reading a failure has to work the generator by hand. I could record the sizes in a vector while decoding, but then every run would pay for a report that almost none of them needs. Since the sizes depend only on the seed and the bytes left, I prefer to move the drawing step into `nextPiece`, which `decodeAll` and the report both call. Two copies of the shift sequence could drift apart, and the report would then show a split that never happened.

`nextPiece` has to keep the arithmetic exactly as it is: the same three shifts in the same order, then the smaller of the bytes left and `1 + seed % 16`. It takes the seed by reference, because each draw continues from the previous one. `decodeAll` and `printPieces` each hold their own copy of the seed, so the report starts from the same value that the decoding started from. Any input already saved in a corpus therefore splits as before.

Take an input whose first byte is 0, followed by Esc, `O` and `P`. The seed is 0x100, and the first draw turns it into 0x4202310, which gives a piece of 1 byte. The second draw gives 0x8064511, which means 2 bytes, and exactly two are left. If the decodings ever differed on this input, the present report would say nothing about that split. The new one lists `"\x1b"` and then `"OP"`, which shows both the bytes and the place where they were cut.

Long lists also need a pointer to the place that matters. `std::mismatch` over both full ranges gives the index of the first event that differs, and `print` puts `>` in front of that event in each list. The form with four iterators is necessary because the lists may have different lengths. When one list is merely a prefix of the other, the index equals the shorter list's size, so no event there can carry the mark. `print` then ends that list with `> no more events`, which also covers an empty list.

The condition for failing stays as it is: equal lists or an input that `holdsGarbage` accepts still return 0 before anything is printed, and a real mismatch still ends in `std::abort()`. The new work happens only after that check, apart from the call to `nextPiece` in the decoding loop. I also include `<algorithm>`, which `std::min` already calls for and `std::mismatch` now needs as well.

A passing run never reaches the report, so it has to be checked on purpose. Comparing against a locally altered copy of one list is enough: one case with different mouse modifiers, one with pastes of equal length but different bytes, and one with the last event dropped. For the split, the input above should list a piece of one byte and then a piece of two.

@@ -5,6 +5,7 @@
 // terminal's bytes may arrive split anywhere (but for garbage longer than any report).
 #include "tui/input_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace orvek::tui;
+
+// The size of the next piece: 1 to 16 bytes drawn from the seed, but no more than are left.
+size_t nextPiece(uint32_t& seed, size_t left) {
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return std::min<size_t>(left, 1 + seed % 16);
+}
 
 std::vector<InputEvent> decodeAll(std::string_view bytes, uint32_t seed) {
     InputDecoder d;
@@ -29,12 +38,8 @@
     if (seed == 0) {
         d.feed(bytes, out);
     } else {
-        // Piece sizes from 1 to 16 bytes, drawn from the seed.
         while (!bytes.empty()) {
-            seed ^= seed << 13;
-            seed ^= seed >> 17;
-            seed ^= seed << 5;
-            const size_t n = std::min<size_t>(bytes.size(), 1 + seed % 16);
+            const size_t n = nextPiece(seed, bytes.size());
             d.feed(bytes.substr(0, n), out);
             bytes.remove_prefix(n);
         }
@@ -44,13 +49,38 @@
     return out;
 }
 
-void print(const char* what, const std::vector<InputEvent>& events) {
+// Prints the bytes in quotes on a line, all but printable ASCII as \x and two hex digits.
+void printBytes(std::string_view bytes) {
+    std::fputc('"', stderr);
+    for (const char c : bytes)
+        std::fprintf(stderr, c >= 0x20 && c <= 0x7E && c != '\\' ? "%c" : "\\x%02x",
+            static_cast<unsigned char>(c));
+    std::fputs("\"\n", stderr);
+}
+
+// Prints every field that events are compared by, and marks the event at index mark.
+void print(const char* what, const std::vector<InputEvent>& events, size_t mark) {
     std::fprintf(stderr, "%s:\n", what);
-    for (const InputEvent& e : events)
-        std::fprintf(stderr, "  kind %d key %d rune %u mods %d mouse %d/%d at %d,%d paste %zu\n",
-            static_cast<int>(e.kind), static_cast<int>(e.key.code),
+    for (size_t i = 0; i < events.size(); i++) {
+        const InputEvent& e = events[i];
+        std::fprintf(stderr,
+            "%c kind %d key %d rune %u mods %d mouse %d/%d at %d,%d mods %d clicks %d paste ",
+            i == mark ? '>' : ' ', static_cast<int>(e.kind), static_cast<int>(e.key.code),
             static_cast<unsigned>(e.key.rune), e.key.mods, static_cast<int>(e.mouse.action),
-            static_cast<int>(e.mouse.button), e.mouse.x, e.mouse.y, e.text.size());
+            static_cast<int>(e.mouse.button), e.mouse.x, e.mouse.y, e.mouse.mods, e.mouse.clicks);
+        printBytes(e.text);
+    }
+    if (mark == events.size()) std::fputs("> no more events\n", stderr);
+}
+
+// Prints the pieces that decodeAll feeds with this seed, one to a line.
+void printPieces(std::string_view bytes, uint32_t seed) {
+    std::fputs("pieces fed:\n", stderr);
+    while (!bytes.empty()) {
+        const size_t n = nextPiece(seed, bytes.size());
+        printBytes(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+    }
 }
 
 // Whether the bytes hold a CSI sequence longer than any report: such garbage is dropped as far
@@ -73,9 +103,13 @@
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<InputEvent> whole = decodeAll(bytes, 0);
-    const std::vector<InputEvent> pieces = decodeAll(bytes, data[0] | 0x100u);
+    const uint32_t seed = data[0] | 0x100u;
+    const std::vector<InputEvent> pieces = decodeAll(bytes, seed);
     if (whole == pieces || holdsGarbage(bytes)) return 0;
-    print("whole", whole);
-    print("in pieces", pieces);
+    const auto parted = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    const size_t mark = static_cast<size_t>(parted.first - whole.begin());
+    print("whole", whole, mark);
+    print("in pieces", pieces, mark);
+    printPieces(bytes, seed);
     std::abort();
 }
